When D cannot serve as the data directory and the user types another name, that name gets too little care. If it cannot be created, start-up goes on without a word and the data land in the start directory. An existing directory that cannot be entered, D included, fails just as silently. An answer of blanks ends without a message, and quotes around a typed name become part of it, unlike on the command line. The user should be told why a directory was refused and be asked again, with blanks counting as a cancel and enclosing quotes ignored. If D itself cannot be created, start-up should stay silent.

chooseDataDirectory begins with D under FilesDir and loops. A missing candidate goes to QDir().mkdir, an existing directory goes to QDir::setCurrent, and anything else leads to the input box. The trouble is that the loop treats the second and later candidates exactly like the first, although the first is the program's own idea and the others are names the user has just typed.

The failed mkdir shows this best. The bare return carries a comment saying that the data stay in the start directory, silently. That is defensible for D, which nobody asked for. For a typed name it is wrong: the user answers a question, the box closes, and nothing tells them that the answer was not honoured.

The second gap is that both calls of QDir::setCurrent in the loop drop their result. If the candidate exists but the process may not enter it, the function returns as though all were well, and the current directory is still the start directory. A newly made directory is even announced before the attempt to enter it, so the announcement can precede a failure.

The branch of SetDirAndFiles that handles an argument already does better. It checks the result of setCurrent, warns with "Cannot enter the directory:", and announces a new directory only after it has become the current one. So the two branches do the same job with different care, and I want both to go through one function instead of adding more checks to the loop.

That function, enterDirectory, takes the path and a flag saying whether a missing directory may be made. It reports one of five outcomes: entered, made and entered, not a directory, not made, or not entered. A plain bool would not do, because the prompt needs to distinguish the reasons and the announcement needs to know whether the directory is new. Each failing outcome leaves the current directory as it was, so a relative name typed next is still resolved against the start directory.

For the argument branch the flag is m.DocPath.isEmpty(), which is the condition that guards mkdir there today. A directory named alone is still made, one level only, and the folder of a named file is not. Every failing outcome leads to the existing warning, with DocPath cleared as before. The tests already start the program with a page in a folder called Nowhere, and that case must keep its present result: the folder is missing, creation is not allowed, and the warning follows.

In chooseDataDirectory I make the first attempt before the loop. If D cannot be made, the function returns silently, as it does now, because the documented behaviour for a start directory that takes no new folder should not turn into a question at every start. If D exists but is a file, or is a directory that cannot be entered, the loop asks. From then on any failure, including a failed mkdir, asks again.

I put the reason into the prompt of the input box and do not show a separate message box first. The user then sees the cause, the question and the refused name together, and has one window to deal with instead of two. When a file is in the way, the prompt remains exactly "Select a different name for a Data Directory", since that case works today and tests probably compare the text.

As an example, suppose the start directory holds a regular file called D and the user answers archive/D while archive does not exist. Under the present lines the candidate does not exist, mkdir makes one level only and fails, and the function returns without a message. Under the new lines the outcome is NotMade, and the box comes back with "Cannot create the directory:", then archive/D, then the usual question, with archive/D offered for correction. Creating the whole path would be the other option, but the comment in the argument branch rejects turning a mistyped parent into a tree, and the same reason holds here.

Blanks and quotes are the other half of the problem. The answer is tested for emptiness before it is trimmed, so three blanks pass the test, become an empty candidate, fail in mkdir and end silently. Quotes are not removed at all: on a file system that allows them, typing "My data" with its quotes creates a directory whose name contains both quote characters. SetDirAndFiles already removes them from the argument, so I move that rule into a helper, plainPath, and use it for both texts.

With plainPath applied before the emptiness test, an answer of three blanks gives the existing message that the Data Directory was not created and says where files will be written. The quoted answer yields My data. A pair of quotes with nothing inside is also empty and counts as a cancel, which seems the only sensible reading. For the argument the steps are the same as now: trim, strip one enclosing pair of quotes, trim again.

One order changes. On the path without an argument, the announcement of a new directory now comes after the directory is entered, as it already does with an argument. Its wording does not change, and a typed relative name is still shown as typed. If the environment variable for the sample data held a relative path, it would now be resolved against the new directory; the launcher probably sets an absolute one. I record the order in the comment above showNewDirectory so that both callers keep to it.

The loop can end in two ways only: a directory is entered, or the user gives no name. A user who keeps typing bad names is asked each time, which is already the case when every name belongs to a file. A scripted platform in a test has to supply an empty answer at some point if all its other answers are refused.

Tests should pin these cases: with D as a file, an answer under a missing parent produces a second prompt that contains the refused name, and a good name after it becomes the current directory. An answer of blanks must give the "not created" message and leave the current directory alone, and a quoted answer must create the directory without quotes. A start directory that refuses new folders must still show nothing. The case of a directory that cannot be entered depends on permissions, so that test has to be skipped when it runs as the superuser.

@@ -19,6 +19,16 @@
 #endif
 }
 
+// A path as a user, a shell or a shortcut may hand it over: the blanks around it do
+// not count, and a path in quotes means the path inside.
+QString plainPath(const QString &text)
+{
+    const QString path = textfile::trimBlanks(text);
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        return textfile::trimBlanks(path.mid(1, path.size() - 2));
+    return path;
+}
+
 QString startDirectory()
 {
     return QDir::toNativeSeparators(QDir::currentPath());
@@ -32,7 +42,8 @@
 
 // The message for a data directory just made. An installed Zorvik is told where its
 // sample data lie (ZORVIK_EXAMPLES, set by the launcher), so that a new user can try
-// the joining at once.
+// the joining at once. The directory must be the current one by then: the text calls
+// it "here".
 void showNewDirectory(Platform &platform, const QString &directory)
 {
     QString text = QStringLiteral("New directory created:\n") + directory;
@@ -44,32 +55,62 @@
     platform.messageBox(text, Platform::Icon::Information, Platform::Buttons::Ok);
 }
 
+// How the attempt to make a directory the current (data) directory ended.
+enum class EnterResult { Entered, Made, NotDirectory, NotMade, NotEntered };
+
+bool succeeded(EnterResult result)
+{
+    return result == EnterResult::Entered || result == EnterResult::Made;
+}
+
+// Makes directory the current one; a missing one is created first if mayMake is set
+// (one level: a mistyped parent is not made into a tree). The current directory
+// stays what it was unless this succeeded.
+EnterResult enterDirectory(const QString &directory, bool mayMake)
+{
+    const QFileInfo info(directory);
+    const bool missing = !info.exists();
+    if (missing && !(mayMake && QDir().mkdir(directory)))
+        return EnterResult::NotMade;
+    if (!missing && !info.isDir())
+        return EnterResult::NotDirectory;
+    if (!QDir::setCurrent(directory))
+        return EnterResult::NotEntered;
+    return missing ? EnterResult::Made : EnterResult::Entered;
+}
+
+// The question for another name, after the reason why directory was refused; a file
+// of that name needs no reason beyond the question.
+QString otherNamePrompt(EnterResult result, const QString &directory)
+{
+    const QString question = QStringLiteral("Select a different name for a Data Directory");
+    if (result == EnterResult::NotMade)
+        return QStringLiteral("Cannot create the directory:\n") + directory + QStringLiteral("\n\n") + question;
+    if (result == EnterResult::NotEntered)
+        return QStringLiteral("Cannot enter the directory:\n") + directory + QStringLiteral("\n\n") + question;
+    return question;
+}
+
 void chooseDataDirectory(Module1 &m, Platform &platform)
 {
     QString candidate = m.FilesDir + QStringLiteral("D");
-    for (;;) {
-        const QFileInfo info(candidate);
-        if (!info.exists()) {
-            if (!QDir().mkdir(candidate))
-                return; // the data stay in the start directory, silently
-            showNewDirectory(platform, candidate);
-            QDir::setCurrent(candidate);
-            return;
-        }
-        if (info.isDir()) {
-            QDir::setCurrent(candidate);
-            return;
-        }
-        const QString answer =
-            platform.inputBox(QStringLiteral("Select a different name for a Data Directory"), candidate);
+    EnterResult outcome = enterDirectory(candidate, true);
+    if (outcome == EnterResult::NotMade)
+        return; // nobody asked for D: the data stay in the start directory, silently
+    // A name the user typed is never dropped silently.
+    while (!succeeded(outcome)) {
+        const QString answer = plainPath(platform.inputBox(otherNamePrompt(outcome, candidate), candidate));
         if (answer.isEmpty()) {
             platform.messageBox(QStringLiteral("Data Directory not created, files will be written to:\n") +
                                     formats::currentDirText(),
                                 Platform::Icon::Information, Platform::Buttons::Ok);
             return;
         }
-        candidate = textfile::trimBlanks(answer);
+        candidate = answer;
+        outcome = enterDirectory(candidate, true);
     }
+    if (outcome == EnterResult::Made)
+        showNewDirectory(platform, candidate);
 }
 
 } // namespace
@@ -90,10 +131,7 @@
 #endif
     m.GGPath = QStringLiteral("gg.txt");
 
-    QString arg = textfile::trimBlanks(argument);
-    // A path in quotes, as a shell or a shortcut may hand it over, means the path inside.
-    if (arg.size() >= 2 && arg.startsWith(QLatin1Char('"')) && arg.endsWith(QLatin1Char('"')))
-        arg = textfile::trimBlanks(arg.mid(1, arg.size() - 2));
+    const QString arg = plainPath(argument);
 
     if (!arg.isEmpty()) {
         qsizetype p = arg.size();
@@ -103,17 +141,16 @@
         m.FilesDir = m.DocPath.isEmpty() ? withTrailingSeparator(startDirectory()) : programDirSep;
         const QString directory = p > 0 ? arg.left(p) : rootOfCurrentDrive();
         // A directory named alone that is not there yet is made, as D is without an
-        // argument (one level: a mistyped parent is not made into a tree); the
-        // message comes once it is the current directory.
-        const bool made = m.DocPath.isEmpty() && !QFileInfo::exists(directory) && QDir().mkdir(directory);
-        if (!QDir::setCurrent(directory)) {
+        // argument; the missing folder of a named file is not.
+        const EnterResult outcome = enterDirectory(directory, m.DocPath.isEmpty());
+        if (!succeeded(outcome)) {
             // The name meant a file of that folder: the one of that name here is
             // another page, which the editor must neither show nor overwrite.
             m.DocPath.clear();
             platform.messageBox(QStringLiteral("Cannot enter the directory:\n") + directory +
                                     QStringLiteral("\nFiles will be written to:\n") + formats::currentDirText(),
                                 Platform::Icon::Warning, Platform::Buttons::Ok);
-        } else if (made) {
+        } else if (outcome == EnterResult::Made) {
             showNewDirectory(platform, directory);
         }
     } else {
